When the host to listen on resolves to several addresses, the virtual printer tries only the first one. If this machine does not have that address, the program fails to start, even though a later address of the same name would work. A typical case is `localhost` resolving to `::1` first where IPv6 is turned off.

It should listen on the first address that the machine really has. A port that is already in use must still be refused at once. If listening fails after an address was passed over, the message should say which addresses were tried.

The constructor of `TcpListener` hands the requested host and port to `getaddrinfo` and gets a linked list back, but it then works only with `found`, the head of that list. The comment says so openly: only the first address returned is used. If `socket`, `setsockopt`, `bind` or `listen` fails on that entry, the constructor throws `std::system_error`, and whatever follows in `ai_next` is never looked at.

That is harmless for a numeric address, which resolves to a single entry, and a port given alone already becomes 127.0.0.1. It hurts when the host is a name. A name such as `localhost` commonly has both `::1` and 127.0.0.1, and the resolver decides which comes first. On a machine or in a container without IPv6 on its loopback interface, the resolver can still return `::1` first, and then the one address that gets tried is the one that cannot work.

Take `localhost:9100` with `::1` first and 127.0.0.1 second, on a machine where IPv6 is turned off. Under the present lines, `bind` on `::1` fails with `EADDRNOTAVAIL`, and the user reads "cannot listen on localhost:9100: Cannot assign requested address". With the loop I have in mind, that entry is passed over, 127.0.0.1 is bound, and `address_` becomes "127.0.0.1:9100". Since `address_` is read back with `getsockname`, it names the address that was really bound without any further work.

The important decision is which failures justify moving on. The simplest loop would go on after any error, but that would be wrong here. Suppose 127.0.0.1 comes first and another program already holds port 9100 on it. Going on would bind `::1` quietly, the virtual printer would look started, and senders that connect over IPv4 would reach the other program. Today this case is refused with "Address already in use", and I want to keep that refusal exactly as it is.

So I pass over an address only when the error says that the machine does not have it. Two codes mean that: `EADDRNOTAVAIL` from `bind`, when no interface carries the address, and `EAFNOSUPPORT` from `socket`, when the kernel lacks the whole address family. Everything else, including `EADDRINUSE` and `EACCES`, ends the attempt at the address where it occurred. I compare against `std::errc` values, which works on the `std::error_code` that `kt7150::LastError` returns and keeps the rule readable in a small predicate.

An alternative is to add `AI_ADDRCONFIG` to the resolver hints, so that unsupported families never appear in the list. I decided against it because that flag does not count loopback addresses as configured. A machine with a working `::1` but no other IPv6 address could then bind something different from what it binds today. The flag also does nothing for a name whose first address simply belongs to another machine. The result of `bind` itself is the more reliable test.

Listening on all the addresses at once would be another reading of the request, but the listener is built around one `socket_`, one `notifier_` and one `address_`. With port 0, each socket would also get a different port, so there would be no single address to report. Choosing one address fits the present structure, and the class declaration does not have to change.

The system calls move into `ListenOn`, which tries one `addrinfo` and reports failure through an error code. The error has to be captured before the half-opened descriptor is closed, because closing may overwrite `errno`. Assigning `ec` inside that function, while the local `OwnedFd` is still alive, guarantees this order. The descriptor of an address that is passed over is closed when the function returns, so nothing leaks from one attempt to the next.

The error message needs some care. If the first address fails and ends the attempt, the text must stay as it is now: "cannot listen on ", the address as asked for, and the system's reason. If an earlier address was passed over, a bare reason would be ambiguous, because nobody could tell which address it belongs to. With `::1` missing and 127.0.0.1 already taken, the message becomes "cannot listen on localhost:9100 (tried [::1]:9100: Cannot assign requested address; 127.0.0.1:9100): Address already in use".

To write those addresses I want to reuse `AddressText`, but it takes a `sockaddr_storage` and passes the size of that whole structure to `getnameinfo`. An `addrinfo` entry holds a pointer and a length, and the memory behind it may be shorter than a `sockaddr_storage`. So the function should take a `sockaddr` pointer and its length. Its two present uses, for the bound address and for the peer of an accepted connection, already have the length that the kernel filled in, and their text stays the same.

A few edge cases remain. If the machine has none of the addresses, the last one ends the loop because its `ai_next` is null, and the exception carries that last error while the text lists the earlier ones with their reasons. A successful `getaddrinfo` returns at least one entry, so dereferencing the head is as safe as it is now. With port 0, each attempt asks for a free port afresh. The `unique_ptr` still frees the list when the helper throws, since it is constructed before the call.

A test should pin down that a numeric address whose port is taken still throws with today's text, and that a numeric address the machine lacks still throws without the list of tried addresses. Listening on 127.0.0.1 with port 0 should still report the chosen port. The pass-over itself depends on how the test machine resolves names, so it probably has to be checked in an environment with IPv6 turned off rather than in a portable unit test.

@@ -15,13 +15,53 @@
 
 // The host and port are kept numeric, so no name lookup is made. Returns "?" when getnameinfo
 // fails.
-std::string AddressText(const sockaddr_storage& address) {
+std::string AddressText(const sockaddr* address, socklen_t size) {
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host, service,
-                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  if (::getnameinfo(address, size, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "?";
   return kt7150::HostPort(host, static_cast<uint16_t>(std::stoul(service)));
+}
+
+// Whether `ec` says that this machine does not have the address: no interface carries it, or the
+// system lacks its whole family (IPv6 turned off).
+bool IsMissingHere(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
+// Opens a listening socket on one address. On failure the descriptor returned is not open, and
+// `ec` holds the error of the call that failed.
+kt7150::OwnedFd ListenOn(const addrinfo& address, std::error_code& ec) {
+  ec.clear();
+  kt7150::OwnedFd opened(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  const int on = 1;
+  // SO_REUSEADDR lets a restart rebind a port that still has old connections closing. The
+  // short-circuit stops at the first failing call, so errno is that call's.
+  if (opened.IsOpen() && ::setsockopt(opened.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(opened.Fd(), address.ai_addr, address.ai_addrlen) == 0 && ::listen(opened.Fd(), SOMAXCONN) == 0)
+    return opened;
+  // Read before `opened` is closed, which may change errno.
+  ec = kt7150::LastError();
+  return kt7150::OwnedFd();
+}
+
+// Listens on the first address of the list that this machine has. Any other failure, such as a
+// port in use, is thrown at once: listening on the next address would hide it. The message lists
+// the addresses tried when one was passed over.
+kt7150::OwnedFd ListenOnAvailable(const addrinfo* address, const std::string& asked) {
+  std::string passedOver;
+  for (;; address = address->ai_next) {
+    std::error_code ec;
+    kt7150::OwnedFd opened = ListenOn(*address, ec);
+    if (!ec) return opened;
+    const std::string tried = AddressText(address->ai_addr, address->ai_addrlen);
+    if (!address->ai_next || !IsMissingHere(ec))
+      throw std::system_error(ec, "cannot listen on " + asked +
+                                      (passedOver.empty() ? "" : " (tried " + passedOver + tried + ")"));
+    passedOver += tried + ": " + ec.message() + "; ";
+  }
 }
 
 }  // namespace
@@ -46,21 +86,14 @@
     throw std::system_error(rc, kt7150::ResolverCategory(), "cannot listen on " + asked);
   // The unique_ptr frees the address list on every path, including the throws below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // Only the first address returned is used.
-  socket_ = kt7150::OwnedFd(
-      ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
-  const int on = 1;
-  // SO_REUSEADDR lets a restart rebind a port that still has old connections closing. The
-  // short-circuit stops at the first failing call, so errno is that call's.
-  if (!socket_.IsOpen() || ::setsockopt(socket_.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
-      ::bind(socket_.Fd(), found->ai_addr, found->ai_addrlen) < 0 || ::listen(socket_.Fd(), SOMAXCONN) < 0)
-    throw std::system_error(kt7150::LastError(), "cannot listen on " + asked);
+  // One address is listened on: a name may also stand for addresses this machine does not have.
+  socket_ = ListenOnAvailable(addresses.get(), asked);
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   // Reads back the port the system chose when 0 was asked for.
   if (::getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&bound), &size) < 0)
     throw std::system_error(kt7150::LastError(), "cannot listen on " + asked);
-  address_ = AddressText(bound);
+  address_ = AddressText(reinterpret_cast<const sockaddr*>(&bound), size);
   notifier_ = std::make_unique<QSocketNotifier>(socket_.Fd(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
     // The event loop must not see an exception; the connection it was for is closed.
@@ -112,8 +145,9 @@
         Qt::QueuedConnection);
   };
   // Each connection gets the listener's baud, idle limit, code page, drawer and delivery callback.
-  connections_.push_back(std::make_unique<TcpConnection>(std::move(connection), AddressText(peer), baud_,
-                                                         idleLimit_, codePage_, pictures_, done_, ended));
+  connections_.push_back(std::make_unique<TcpConnection>(
+      std::move(connection), AddressText(reinterpret_cast<const sockaddr*>(&peer), size), baud_, idleLimit_,
+      codePage_, pictures_, done_, ended));
 }
 
 // A connection waits while all are taken. The listener wakes again when one
